At fractional display scales the frames of `Bevel` and `Shape` come out uneven. At 1.5 a right or bottom line can lose half its width at the widget's edge. At 1.25 a strip of the button face can show outside the black outline of a `Shape`, and a `Bevel` can have a one-pixel hole between its shadow and highlight lines. These widgets draw little besides their lines, so such faults are easy to see. The lines should keep their full width inside the widget, the face should stop at the outline, and the bevel should close at its corners. Whole scales should look as they do now.

`DevicePixels` exists to make one-pixel layout lines land on whole device pixels. Its `line` maps the first and last layout pixels to device coordinates, rounds both, and adds `width_`, which is the vertical scale rounded and at least 1. This works for the top and left lines, because they begin where the widget begins. The right and bottom lines are placed in the same way, from the rounded start of the last layout pixel, and nothing compares the result with the place where the widget ends.

At a scale of 1.5 this goes wrong by a pixel. I take a widget 100 layout pixels wide whose left edge is at device position 0, so it ends at 150. The last layout pixel is 99, which maps to 148.5 and rounds to 149. `width_` is 2, so the right line covers device pixels 149 and 150. Pixel 150 is already outside the widget, and Qt clips a widget's painting to its own area, so one pixel of the line is left while the left line has two. The same arithmetic applies to the bottom line.

At 1.25 the error goes the other way and shows in `Shape`. With a width of 98, the last layout pixel 97 maps to 121.25, so the black line covers device pixel 121 only. The face, however, is painted with `painter.fillRect(rect(), ...)`, which bypasses `DevicePixels` and reaches to 122.5. Without antialiasing that most likely rounds to 123, so pixel 122 gets the button colour outside the outline. The face and the outline are rounded by different rules, and that is the actual cause.

`Bevel` has a related fault where its colours meet. Its shadow lines stop at `right - 1` and `bottom - 1`, on the assumption that the next layout pixel starts directly after them. At 1.25 and a width of 99, layout pixel 97 maps to 121.25, so the top shadow ends with device pixel 121. The highlight starts at layout pixel 98, which is 122.5 and rounds to 123. Device pixel 122 stays undrawn, and the controls beneath show through it.

One remedy is to give `DevicePixels` the widget's rectangle and limit every starting pixel, so that a line of `width_` pixels beginning there still ends inside the widget. For the width of 100 at 1.5, the widget's end is 150 and the latest permitted start is 148. The right line then covers 148 and 149, its full two pixels. The limit also applies to the last pixel of the horizontal lines, so the top and bottom lines end exactly where the right line ends.

I considered always measuring the right and bottom lines back from the rounded end of the widget, which sounds simpler. In the case of width 98 at 1.25, that would move the line from pixel 121 to pixel 122, which the widget covers only up to its middle. Whether that pixel survives depends on how Qt rounds the clip, and if it does not, the whole line disappears. Keeping the present position and moving a line back only when it would overrun avoids that risk. It also leaves lines that already fit where they are.

The face of `Shape` then has to go through the same rounding as its outline. The operation that draws a line already fills whatever lies between two layout pixels, so it can fill the rectangle from `{0, 0}` to `{right, bottom}` just as well, and a name such as `fill` describes it better than `line`. With width 98 at 1.25 the face then ends with pixel 121, under the outline, and pixel 122 shows whatever lies behind the panel. For `Bevel`, I run the shadow lines the full length of their edges and paint the highlight afterwards. The highlight covers the shared corners, so it still owns the top-right and bottom-left ones, as the header promises. This relies on the highlight colour being opaque, which is probably true of any palette in use here.

At whole scales nothing should move. At scale 1 a widget of width 100 has its last pixel at 99 and its latest permitted start also at 99, and at scale 2 both values are 198. The shadow now reaches the corner pixels, but the highlight paints over them. A widget one layout pixel wide at 1.5 may have room for only one device pixel. The limit can then put the start one pixel before the widget, and the clip removes that part while the visible pixel is still painted.

A test should render both widgets into an image at 1, 1.25 and 1.5 and read single pixels along the edges. The useful widths are 100 at 1.5 for the line width, 98 at 1.25 for the face and 99 at 1.25 for the bevel's corner, with the same values used as heights. The widgets should also be placed at odd offsets inside a parent, because the offset takes part in the rounding. The constructors of `Bevel` and `Shape` keep their signatures, so `new Bevel(form)` and `new Shape(form)` in the window layout are unaffected.

@@ -20,33 +20,43 @@
 // layout pixel covers one device pixel and part of the next, so a line drawn as it
 // is would come out one or two pixels wide, or not at all where the widget's edge is
 // rounded away. Here each line starts on the device pixel where its first layout
-// pixel starts and is as wide as the scale, rounded; at a whole scale that is the
-// layout pixel itself.
+// pixel starts and is as wide as the scale, rounded, but a line that would run past
+// the widget's end moves back to finish there; at a whole scale that is the layout
+// pixel itself. A face filled here ends on the same device pixels as its outline.
 class DevicePixels {
 public:
-    explicit DevicePixels(QPainter& painter)
+    DevicePixels(QPainter& painter, const QRect& widget)
         : painter_(painter),
           toDevice_(painter.deviceTransform()),
           fromDevice_(toDevice_.inverted()),
-          width_(std::max(1, qRound(toDevice_.m22())))
+          width_(std::max(1, qRound(toDevice_.m22()))),
+          lastStart_(toDevice_.map(QPointF(widget.bottomRight() + QPoint(1, 1))).toPoint()
+                     - QPoint(width_, width_))
     {
     }
 
-    // The layout pixels from `first` to `last`, both included, in a row or a column.
-    void line(QPoint first, QPoint last, const QColor& colour)
+    // The layout pixels from `first` to `last`, both included: a row, a column or a
+    // whole rectangle.
+    void fill(QPoint first, QPoint last, const QColor& colour)
     {
-        const QPointF start = toDevice_.map(QPointF(first));
-        const QPointF end = toDevice_.map(QPointF(last));
-        const QRectF device(QPointF(qRound(start.x()), qRound(start.y())),
-                            QPointF(qRound(end.x()) + width_, qRound(end.y()) + width_));
-        painter_.fillRect(fromDevice_.mapRect(device), colour);
+        const QRect device(startOf(first), startOf(last) + QPoint(width_ - 1, width_ - 1));
+        painter_.fillRect(fromDevice_.mapRect(QRectF(device)), colour);
     }
 
 private:
+    // The device pixel where a layout pixel starts, early enough for a line's width
+    // to fit before the widget's end.
+    QPoint startOf(QPoint pixel) const
+    {
+        const QPoint start = toDevice_.map(QPointF(pixel)).toPoint();
+        return {std::min(start.x(), lastStart_.x()), std::min(start.y(), lastStart_.y())};
+    }
+
     QPainter& painter_;
     QTransform toDevice_;
     QTransform fromDevice_;
     int width_;
+    QPoint lastStart_;
 };
 
 }  // namespace
@@ -56,15 +66,17 @@
 void Bevel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    DevicePixels pixels(painter);
+    DevicePixels pixels(painter, rect());
     const int right = width() - 1;
     const int bottom = height() - 1;
+    // The shadow runs into the corners so that no gap is left before the highlight,
+    // which is painted over it there.
     const QColor shadow = palette().color(QPalette::Dark);
-    pixels.line({0, 0}, {right - 1, 0}, shadow);
-    pixels.line({0, 0}, {0, bottom - 1}, shadow);
+    pixels.fill({0, 0}, {right, 0}, shadow);
+    pixels.fill({0, 0}, {0, bottom}, shadow);
     const QColor highlight = palette().color(QPalette::Light);
-    pixels.line({right, 0}, {right, bottom}, highlight);
-    pixels.line({0, bottom}, {right, bottom}, highlight);
+    pixels.fill({right, 0}, {right, bottom}, highlight);
+    pixels.fill({0, bottom}, {right, bottom}, highlight);
 }
 
 Shape::Shape(QWidget* parent) : QWidget(parent) { makeDecoration(this); }
@@ -72,14 +84,14 @@
 void Shape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
-    DevicePixels pixels(painter);
+    DevicePixels pixels(painter, rect());
     const int right = width() - 1;
     const int bottom = height() - 1;
-    pixels.line({0, 0}, {right, 0}, Qt::black);
-    pixels.line({0, bottom}, {right, bottom}, Qt::black);
-    pixels.line({0, 0}, {0, bottom}, Qt::black);
-    pixels.line({right, 0}, {right, bottom}, Qt::black);
+    pixels.fill({0, 0}, {right, bottom}, palette().color(QPalette::Button));
+    pixels.fill({0, 0}, {right, 0}, Qt::black);
+    pixels.fill({0, bottom}, {right, bottom}, Qt::black);
+    pixels.fill({0, 0}, {0, bottom}, Qt::black);
+    pixels.fill({right, 0}, {right, bottom}, Qt::black);
 }
 
 }  // namespace kvizor
